The ValidaCPF tests reject wrong check digits only for a few hand-picked strings, mostly with one digit changed. A wrong pair that differs in both digits could slip through. For a few representative CPFs, confirm that the correct pair is the sole one accepted.

The test function validaCpf fetches one string and one expected bool, then compares them with the result of ValidaCPF. Each row therefore checks a single string. The header comment describes the valid rows as paired with a copy in which one check digit is changed. That is good for pinning the remainder rule, but it says little about pairs in which both digits are wrong.

The gap matters because the second CPF check digit depends on the first. Suppose ValidaCPF computed the second digit from the first digit as typed, and lost the comparison of the first digit. For the body 529982247 the correct pair is 25. A copy such as 52998224735 would still be rejected, because a typed 3 leads to a second digit of 3, not 5. However, 52998224733 would pass. A table of single-digit changes does not reveal that fault, whereas trying every pair from 00 to 99 does.

I could add more rows to the existing table, but 100 pairs per body would bury the cases that explain something. A separate data-driven function with a loop is shorter. It keeps the first nine characters of a valid CPF, appends each two-digit pair, and expects true exactly when the result equals the original string. The pair has to be padded with a leading zero; otherwise the values 0 to 9 would give ten-character strings, which are rejected for their length instead of their digits. Three bodies are enough: one with no zero check digit, one whose first check digit is 0 and one whose second is 0.

With 52998224725, the loop expects true at 25 and false at the other 99 values, including 33. The declaration of ValidaCPF promises that characters 10 and 11 must be the check digits of the first nine, so these expectations follow from its contract. I want a failure to print the string that was tried, since a bare true/false mismatch inside a loop would not identify the pair. The header comment should also mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of ValidaCPF on an 11-character string. Each valid row sits next to a copy
  * with one check digit changed. These pairs pin down that a sum remainder of 0 or 1 yields check
- * digit 0 for both the first and second digit, rather than 10, 11 or 1. The remaining rows fix the
+ * digit 0 for both the first and second digit, rather than 10, 11 or 1. A sweep of all 100 check
+ * digit pairs on three bodies shows that no other pair passes. The remaining rows fix the
  * input rules: only the first eleven characters are read, and those must be ASCII digits.
  * Punctuation, blanks, letters or digits from other scripts fail, and so does a string that is too
  * short.
@@ -58,6 +59,25 @@
         QFETCH(bool, valido);
         QCOMPARE(ValidaCPF(cpf), valido);
     }
+
+    // Tries all 100 check digit pairs on the body of a valid CPF; only its own pair may pass.
+    void validaCpfTodosPares_data()
+    {
+        QTest::addColumn<QString>("cpf");
+
+        QTest::newRow("no zero check digit") << "52998224725";
+        QTest::newRow("first check digit 0") << "12345678909";
+        QTest::newRow("second check digit 0") << "89739594840";
+    }
+
+    void validaCpfTodosPares()
+    {
+        QFETCH(QString, cpf);
+        for (int par = 0; par < 100; ++par) {
+            const QString outro = cpf.left(9) + QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+            QVERIFY2(ValidaCPF(outro) == (outro == cpf), qPrintable(outro));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCpfCgc)
